The cancellation test only ever cancels a routine that is suspended in a scaled timed wait, because the endless routine it uses knows no other wait. A routine waiting on the unscaled clock, for the next frame or for a condition could survive its cancellation, or leave its coroutine frame allocated, and the test would still pass. Please make the test cover all four kinds of wait, with the same checks as today: the tick count stops and the frame is freed. Report each kind as a separate test, so that a failure shows which wait is affected.

The present `ticking` coroutine has exactly one suspension point, `co_await waitSeconds(pPeriod)`. `CancelledWithTheirOwner` starts it with a period of 0.02f, steps two frames, expects two ticks and then calls `c.cancel(probe, handle)`. So whichever way of cancelling is tried, the routine is always suspended in the same kind of wait at that moment.

That matters because `Routine.h` offers four waits: `waitSeconds`, `waitSecondsRealtime`, `nextFrame` and `until`. The header describes scaled waits as catching up within a frame, while realtime waits and conditions are checked once per frame. The scheduler therefore probably keeps the kinds in different places, and a cancellation could clear one of them and miss another. `Component.h` promises that routines stop when their component is disabled, deactivated with its object or destroyed, and it makes no exception for any wait.

I give `ticking` a fourth parameter that selects the wait, with the scaled wait as its default. Calls that pass only the counter and the flag, or those two and a period, keep their meaning. The `Sentinel`, the endless loop and the tick counter stay shared, so each kind is judged by the same evidence. Separate coroutines for the other three waits would repeat all of that and differ in a single line.

For the test itself I choose a value-parameterised GoogleTest suite over another loop around the existing one. A loop would push the whole body one level deeper and report all the kinds under one name. With `TEST_P` the body keeps its shape, and each kind gets its own result with a readable suffix such as `NextFrame` or `Until`. GoogleTest does not allow `TEST_P` on a fixture without `WithParamInterface`, which `RoutineTest` lacks, so the test needs a small fixture derived from `RoutineTest`. As a consequence, a filter that names the test in full under `RoutineTest` no longer selects it.

The condition wait needs care. `WaitUntil::await_ready` returns true when the condition already holds, so the coroutine does not suspend at all. In an endless loop, `until` with a condition that is always true would never give control back, and the test would hang inside `startRoutine`. I therefore read `Time::frameCount()` just before the wait and make the condition ask for a larger count. It is false when the wait begins and true in the following frame, which gives one tick per frame.

The realtime wait needs a decision about its period. The scaled wait keeps 0.02f, which equals the default frame step and is what the test uses today. For the unscaled clock I do not want the result to depend on how a deadline exactly equal to the frame's time is compared, since this test is about cancellation. A period of 0.015f ends inside the first frame at 0.02 s. The next wait then ends at 0.035 s if it counts from the frame, which is still before the second frame's 0.04 s.

Take the scaled wait as the first example. Under the present lines the deadlines are 0.02 s and 0.04 s, `ticks` is 2 after `step(2)`, and the cancellation follows. Under the new lines the `Seconds` instance passes the same 0.02f and goes through the same `waitSeconds` call, so it reaches the same count of 2 before the same cancellation. Nothing that is checked today is lost.

Take the condition wait as the second example. Today there is no such run, because `ticking` cannot be asked for one. Under the new lines the routine starts after the reset with some frame count n and waits for a count above n. The first frame makes the count n + 1, the routine ticks and waits for a count above n + 1, and the second frame brings the second tick. If a cancellation then failed to reach this wait, the next frame would raise `ticks` to 3, and the expected value of 2 would expose it.

The expectation of two ticks before the cancellation also matters for the new kinds. It proves that the routine really was resumed twice by the selected wait, so a count that stays still afterwards means it was stopped and not that it never ran. The `destroyed` flag covers the other half, a coroutine that is no longer resumed but whose frame is leaked. Both checks apply to every combination of wait and way of cancelling.

Two comments have to follow. The one beside the cancellation ties the tick rate to a period of 0.02 s, which is no longer the reason for `NextFrame` and `Until`, so it should speak of one tick in each of the two frames. The description at the top of the file should mention that cancelling is tried with each kind of wait. The scheduler itself needs no change for this: the headers already promise the behaviour, and the test only holds the remaining waits to that promise.

@@ -4,6 +4,7 @@
  * `step()` resume it. Frames are 0.02 s unless a test says otherwise, so a wait of 0.05 s ends in
  * the third. Routines write to `log`, `dueTimes` or locals of the test, and hold references to
  * those locals, so each routine must be finished or cancelled before they go out of scope.
+ * Cancelling is tried with each kind of wait.
  */
 #include "CoreTestSupport.h"
 
@@ -27,6 +28,16 @@
     bool* destroyed;
     ~Sentinel() { *destroyed = true; }
 };
+
+// What a ticking routine is suspended in between two ticks.
+enum class WaitKind { Seconds, Realtime, NextFrame, Until };
+
+// Ends the name of a parameterised test, so a failure tells which wait it is about.
+std::string waitName(const ::testing::TestParamInfo<WaitKind>& pInfo)
+{
+    static const char* const names[] = {"Seconds", "Realtime", "NextFrame", "Until"};
+    return names[static_cast<std::size_t>(pInfo.param)];
+}
 
 class RoutineTest : public coretest::CoreTest {
 protected:
@@ -43,12 +54,29 @@
     }
 
     // Never returns, so its frame is freed only by cancelling it; the sentinel in that frame then
-    // sets the flag.
-    Routine ticking(int& pTicks, bool& pDestroyed, float pPeriod = 0.1f)
+    // sets the flag. The period counts for the two timed waits; the others tick once a frame.
+    Routine ticking(int& pTicks, bool& pDestroyed, float pPeriod = 0.1f, WaitKind pWait = WaitKind::Seconds)
     {
         Sentinel sentinel{&pDestroyed};
         for (;;) {
-            co_await waitSeconds(pPeriod);
+            switch (pWait) {
+            case WaitKind::Seconds:
+                co_await waitSeconds(pPeriod);
+                break;
+            case WaitKind::Realtime:
+                co_await waitSecondsRealtime(pPeriod);
+                break;
+            case WaitKind::NextFrame:
+                co_await nextFrame();
+                break;
+            case WaitKind::Until: {
+                // False when the wait begins: a condition already true does not suspend, and this
+                // loop would never give control back.
+                const auto frame = Time::frameCount();
+                co_await until([frame] { return Time::frameCount() > frame; });
+                break;
+            }
+            }
             ++pTicks;
             dueTimes.push_back(Time::time());
         }
@@ -159,7 +187,10 @@
     EXPECT_TRUE(done);
 }
 
-TEST_F(RoutineTest, CancelledWithTheirOwner)
+// Runs once for each kind of wait that the routine can be suspended in when it is cancelled.
+class RoutineCancelTest : public RoutineTest, public ::testing::WithParamInterface<WaitKind> {};
+
+TEST_P(RoutineCancelTest, CancelledWithTheirOwner)
 {
     struct Case {
         const char* name;
@@ -183,10 +214,13 @@
         Probe& probe = addProbe("p", &parent.transform());
         int ticks = 0;
         bool destroyed = false;
-        const RoutineHandle handle = probe.startRoutine(ticking(ticks, destroyed, 0.02f));
-        // A period of 0.02 s gives one tick a frame. The count must stay at 2 over the three
-        // frames after the cancel, and the sentinel shows that the coroutine's frame was freed and
-        // not merely left suspended.
+        // A realtime wait is a little shorter than a frame, so that it ends inside the frame and
+        // not exactly at its end.
+        const float period = GetParam() == WaitKind::Realtime ? 0.015f : 0.02f;
+        const RoutineHandle handle = probe.startRoutine(ticking(ticks, destroyed, period, GetParam()));
+        // Each kind of wait gives one tick in each of the two frames. The count must stay at 2 over
+        // the three frames after the cancel, and the sentinel shows that the coroutine's frame was
+        // freed and not merely left suspended.
         step(2);
         EXPECT_EQ(ticks, 2);
         c.cancel(probe, handle);
@@ -195,6 +229,10 @@
         EXPECT_TRUE(destroyed) << "the routine's frame is freed";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineCancelTest,
+                         ::testing::Values(WaitKind::Seconds, WaitKind::Realtime, WaitKind::NextFrame, WaitKind::Until),
+                         waitName);
 
 TEST_F(RoutineTest, RoutineMayStopItselfAndItsOwner)
 {
